The default print function writes to the Android system log with two priorities: levels 3 and above go out as information and everything below as error. Warnings therefore look like errors, and debug lines cannot be filtered from information. Inference runtime messages passed to it also appear under our name, "KRT", and their own tag is lost.

Give warnings and debug lines their matching system log priorities, and file runtime messages under the tag they arrive with, or under "KRT" if they have none. Level 0 stays an error. Stream output and what custom print functions receive must not change.

The default print function makes one decision, `level >= 3`, and uses it for two things. It picks the stream, stdout or stderr, and it also picks the system log priority, `ANDROID_LOG_INFO` or `ANDROID_LOG_ERROR`. Two streams suit a two-way split, but the system log has separate priorities for warnings and debug output. The logger has distinct levels for both, as `kTags` shows, and the distinction is lost at the last step.

The second loss happens in `nurloPrintFunction`. The runtime hands it a tag with each message, but the parameter is unnamed and its value is dropped. The message then goes to the installed print function, and if that is the default one, the system log entry is written under the fixed name "KRT". These messages carry no time stamp or level tag either, so nothing in such an entry says that it comes from the runtime.

For the priority I want a table indexed by level, placed next to `kTags`, because both answer the same kind of question for levels 0 to 4. A `static_assert` can hold the two tables to the same length. The index has to go through `clampLevel`, since the default function can be obtained with `getDefaultPrintFunction` and called with any integer. A level of 7 then gets the debug priority and a level of -2 gets the entry for level 0.

Level 0 needs a deliberate choice. It is what the runtime's severity 4 becomes through the expression `4 - static_cast<int>(severity)`, and its tag in `kTags` is "[All]", which matches no system log priority. It goes out as an error today, and I keep that. `ANDROID_LOG_FATAL` would be possible for the runtime's fatal messages, but a direct `write` at level 0 would get it too, and that says more than the caller means.

The tag is harder, because `PrintFunction` takes only a level and a line. That type is public and users' functions are written against it, so it cannot grow a parameter. Putting the tag in front of the message text would change what custom functions receive and what the streams show. A thread-local variable set around the call would work, but it hides an argument in global state. I prefer to move the body of the default function into `printTaggedLine`, which takes the system log name explicitly, and to leave `printFunction` as a thin wrapper that passes "KRT".

`callPrintFunction` is the right place to choose between the two. It already wraps the call in the `try` block that keeps exceptions away from the logging code, so the tagged route gets the same protection. It compares the function pointer with `&detail::printFunction`. On a match it calls `printTaggedLine` with the name; otherwise it calls the user's function with the level and line, as it does now. A custom function that forwards to the default one goes through the wrapper, so its lines stay under "KRT".

As an example, take a warning written with `warn`, which has level 2. Under the present code, the test `level >= 3` fails, so the entry gets `ANDROID_LOG_ERROR` and the text goes to stderr. With the table, the entry gets `ANDROID_LOG_WARN`, and the text still goes to stderr. A debug line, level 4, changes from `ANDROID_LOG_INFO` to `ANDROID_LOG_DEBUG` when the filter lets it through, and it still goes to stdout followed by a flush.

Now take a runtime message of severity 2 with the tag "memory", while the default function is installed through `setPrintFunction`. It becomes level 2 and today appears as an error under "KRT". Afterwards it appears as a warning under "memory". If the tag is null or empty, the entry falls back to "KRT", because an entry without a name would be harder to find than one under ours. With a custom print function installed, the same message still arrives as level 2 with unchanged text.

Two effects will be noticed by people who read the system log. A filter that shows only "KRT" no longer includes runtime messages that have their own tag, and a filter that starts at information no longer shows our debug lines. Both follow directly from what is wanted. The mutex is still held across the system log call and the stream output, so the order of lines stays the same in both places. The comment in `nurloPrintFunction` about the missing tag has to say that it means the level tag, since the runtime's tag is now used.

A test should replace or capture `__android_log_write` and check the priority for each level from 0 to 4, plus one value below and one above that range. It should also send a runtime message with a tag, one with an empty tag and one with a null tag, and check the name of each entry. A custom print function should be checked for receiving the same level and text as before, and the stream choice should be pinned at levels 2 and 3, where it switches.

@@ -18,6 +18,7 @@
 namespace log {
 namespace detail {
 
+void printTaggedLine(int level, const char* systemTag, const char* line);
 void printFunction(int level, const char* line);
 void nurloPrintFunction(void* context, nurlo::logging::Severity severity, const char* tag,
                         const char* message);
@@ -30,6 +31,16 @@
 constexpr size_t kLineSize = 1024;
 constexpr const char* kTags[] = {"[All]", "[Error]", "[Warn] ", "[Info] ", "[Debug]"};
 
+// The name under which the SDK's own lines appear in the system log.
+constexpr const char* kSystemTag = "KRT";
+
+// System log priorities of levels 0 to 4. Level 0 has no counterpart there; it goes out as an
+// error, since the runtime's fatal messages arrive with it.
+constexpr int kPriorities[] = {ANDROID_LOG_ERROR, ANDROID_LOG_ERROR, ANDROID_LOG_WARN,
+                               ANDROID_LOG_INFO, ANDROID_LOG_DEBUG};
+static_assert(sizeof kPriorities / sizeof kPriorities[0] == sizeof kTags / sizeof kTags[0],
+              "every level needs both a tag and a priority");
+
 // Both words hold their initial values before any other code runs (constant
 // initialisation).
 std::atomic<int> g_maxSeverity{3};
@@ -40,9 +51,15 @@
 
 // Keeps an exception from a user's print function out of the code that logs; it is reported
 // straight to stderr, since logging it would call the same function again.
-void callPrintFunction(PrintFunction function, int level, const char* line) {
+// Only the default function can make use of `systemTag`; the signature of a user's function has
+// no place for it.
+void callPrintFunction(PrintFunction function, int level, const char* systemTag, const char* line) {
     try {
-        function(level, line);
+        if (function == &detail::printFunction) {
+            detail::printTaggedLine(level, systemTag, line);
+        } else {
+            function(level, line);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Exception caught in print function: %s", e.what());
     } catch (...) {
@@ -54,30 +71,36 @@
 
 namespace detail {
 
-void printFunction(int level, const char* line) {
+// Writes `line` to the system log under `systemTag` and to the stream that belongs to `level`.
+void printTaggedLine(int level, const char* systemTag, const char* line) {
     // Function-local so it exists on first use and lives until the process ends.
     static std::mutex* mutex = new std::mutex;
     // Held across both outputs, so lines from different threads keep the same order in the system
     // log and in the stream.
     std::lock_guard<std::mutex> lock(*mutex);
+    // Users can call the default function with any level, hence the clamping.
+    __android_log_write(kPriorities[clampLevel(level)], systemTag, line);
     if (level >= 3) {
-        __android_log_write(ANDROID_LOG_INFO, "KRT", line);
         std::fputs(line, stdout);
         std::fflush(stdout);
     } else {
-        __android_log_write(ANDROID_LOG_ERROR, "KRT", line);
         std::fputs(line, stderr);
     }
 }
 
-void nurloPrintFunction(void*, nurlo::logging::Severity severity, const char*,
+// The default function as users see it. Lines that they pass to it directly carry the SDK's name.
+void printFunction(int level, const char* line) { printTaggedLine(level, kSystemTag, line); }
+
+void nurloPrintFunction(void*, nurlo::logging::Severity severity, const char* tag,
                         const char* message) {
     PrintFunction function = g_printFunction.load();
     // A null function silences the runtime's messages too.
     if (!function) return;
     // The runtime counts upwards with gravity and the levels here downwards: severity 3 becomes
-    // level 1, severity 0 becomes level 4. The message goes on without time stamp or tag.
-    callPrintFunction(function, 4 - static_cast<int>(severity), message);
+    // level 1, severity 0 becomes level 4. The message goes on without time stamp or level tag.
+    // The runtime's own tag names the entry in the system log; without one the SDK's name is used.
+    const char* systemTag = tag && *tag ? tag : kSystemTag;
+    callPrintFunction(function, 4 - static_cast<int>(severity), systemTag, message);
 }
 
 }  // namespace detail
@@ -109,7 +132,8 @@
 
     // Loaded once into a local, so a concurrent change to null cannot fall between the test and
     // the call.
-    if (PrintFunction function = g_printFunction.load()) callPrintFunction(function, clamped, line);
+    if (PrintFunction function = g_printFunction.load())
+        callPrintFunction(function, clamped, kSystemTag, line);
 }
 
 void write(int level, const char* format, ...) {
